When FileSource misses its window, a short read can fail even though its own bytes are readable. The refill asks for up to 64 KiB from the requested offset, and any trouble further along fails the whole read: the file has shrunk since it was opened, or the system reports an error in that stretch. A user is then told that the archive ends early, or sees a system error, for a header that is there.

A short read should fail only when its own bytes cannot be read. Error texts for those failures stay as they are.

On a miss, the refill computes fill as the smaller of kCacheSize and what remains up to size_, and hands that to pread_exact. That function is all or nothing: it loops until length reaches zero, and returns a failure as soon as pread reports an error other than EINTR, or returns 0. The refill passes that failure straight to the caller. So a request for a few bytes is judged by the fate of up to 65,536 bytes, most of which the caller never asked for.

The size is fixed at open, so fill can promise bytes that have since gone. Take an archive of 100,000 bytes that is truncated to 50,000 after opening, and a first read of 30 bytes at offset 0. Today fill is 65,536. The first pread delivers 50,000 bytes, the loop asks for the remaining 15,536 at offset 50,000, gets 0, and returns the archive-ends-early sentence. The 30 bytes are already in cache_ at that moment, yet the caller gets an error.

A system error does the same. If one block inside the window is unreadable, pread may deliver the part before it, and the next call in the loop then fails. Some file systems probably reject the whole request instead of delivering its readable start. In both cases the user gets the system's text for a place in the file that the current step does not need.

The wrong answer can also change what the reader concludes. The directory code tests signatures with read_at(...).ok() joined to a comparison, so there a failed read looks exactly like a missing signature. A spurious failure in the read-ahead could therefore turn into a different and more confusing complaint about the archive than the one the file deserves.

The cause is that one length stands for two things: what the caller needs and what the window would like to have. I separate them in a file-local helper, pread_at_least, which takes needed and wanted. It asks pread for the wanted amount but loops only until the needed amount has arrived, and answers how many bytes it got. pread_exact becomes a call with both set to length, so its results stay the same: EINTR is retried, a short read continues, 0 gives the archive-ends-early sentence, and other errors give the system text. The helper takes the descriptor as an argument and lives in the unnamed namespace, because a new member would need a declaration in the header.

The simpler alternative is to leave pread_exact alone and, when the fill fails, call it again for length bytes directly into the caller's buffer. That gives the right answer too, but it throws away good bytes. In the truncated example, 50,000 valid bytes sit in cache_ and would be ignored, and each neighbouring short read would repeat the failed fill before its own read. Keeping a shorter window preserves the point of the cache in exactly the situation where the file is in trouble.

One case needs more than stopping early. If pread fails outright before the needed bytes are in, the error may still belong to the read-ahead. The helper then lowers wanted to needed and tries once more. If that call fails as well, the error is about the caller's own bytes and is returned. Because wanted then equals needed, this fallback can happen only once per call, so it adds at most one extra attempt apart from EINTR retries. When pread returns 0 no such retry is useful, since the file ends at that position whatever length is asked for.

With the new lines, the read of 30 bytes at offset 0 gets 50,000 bytes from the first pread, which covers needed, so the loop ends and the read succeeds with cache_length_ at 50,000. A later read of 200 bytes at 49,900 does not fit in that window and refills there. It gets the 100 bytes that remain, then 0, and fails with the archive-ends-early sentence, which is now the correct answer because its own bytes really are missing.

The window bookkeeping has to follow. cache_length_ must be the count that actually arrived and not fill, or stale or zero bytes in cache_ would be served as file contents. It is still cleared before the refill, so a failure leaves no window that looks valid. The helper also relies on wanted being at least needed. The final memcpy of length bytes from cache_ already depends on the request fitting in the window, but I still have to check that longer requests are all diverted before this point. The comment at the top of the file describes the refill, so it should say that read-ahead cannot fail a read.

A test can open a file of 100,000 bytes, truncate it to 50,000, and expect 30 bytes at offset 0 to be read with the right contents. It should then expect a read at 49,900 for 100 bytes to succeed, and one for 200 bytes at the same offset to fail with the text from archive_ends_early_text. That pins down both the tolerance and its limit. The outright system error is harder to provoke with an ordinary file, so the single retry probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gives the archive reader bounds-checked random reads over a file or an in-memory string.
  * FileSource fixes the file's size when it opens and answers any read past that size with the
  * archive-ends-early sentence. It serves short reads from one 64 KiB window, which is refilled at
- * the requested offset on each miss.
+ * the requested offset on each miss. Whatever a refill reads beyond the requested bytes is only
+ * read-ahead: when that part cannot be read, the window is shorter and the read still succeeds.
  */
 #include "util/zip/byte_source.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr size_t kCacheSize = 64 * 1024;
+
+// Reads from `offset` until at least `needed` bytes are in `out`, and answers how many arrived.
+// Each call asks for up to `wanted` bytes in total, which is never less than `needed`. The bytes
+// past `needed` are read-ahead, and trouble with them alone is not an error.
+Result<size_t> pread_at_least(int fd, uint64_t offset, unsigned char* out, size_t needed,
+                              size_t wanted) {
+  size_t total = 0;
+  while (total < needed) {
+    ssize_t got = ::pread(fd, out + total, wanted - total, static_cast<off_t>(offset + total));
+    if (got < 0) {
+      // A read interrupted by a signal is retried, and a short read continues from where it
+      // stopped.
+      if (errno == EINTR) continue;
+      // The error may belong to the read-ahead, so the needed bytes get one try on their own.
+      if (wanted > needed) {
+        wanted = needed;
+        continue;
+      }
+      return fail(last_os_error_text());
+    }
+    // The file shrank under us.
+    if (got == 0) return fail(archive_ends_early_text());
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 }
 
 std::string archive_ends_early_text() {
@@ -39,20 +66,8 @@
 
 Status FileSource::pread_exact(uint64_t offset, void* buffer, size_t length) {
   auto* out = static_cast<unsigned char*>(buffer);
-  while (length > 0) {
-    ssize_t got = ::pread(fd_.get(), out, length, static_cast<off_t>(offset));
-    if (got < 0) {
-      // A read interrupted by a signal is retried, and a short read continues from where it
-      // stopped.
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    // The file shrank under us.
-    if (got == 0) return fail(archive_ends_early_text());
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<size_t>(got);
-  }
+  Result<size_t> got = pread_at_least(fd_.get(), offset, out, length, length);
+  if (!got) return std::move(got).take_error();
   return {};
 }
 
@@ -73,9 +88,12 @@
   size_t fill = static_cast<size_t>(std::min<uint64_t>(kCacheSize, size_ - offset));
   // Emptied first so that a failed fill cannot leave an old window looking valid.
   cache_length_ = 0;
-  if (Status read = pread_exact(offset, cache_.data(), fill); !read) return read;
+  Result<size_t> got = pread_at_least(fd_.get(), offset, cache_.data(), length, fill);
+  if (!got) return std::move(got).take_error();
   cache_offset_ = offset;
-  cache_length_ = fill;
+  // This can be less than `fill`. A later read that does not fit refills at its own offset and
+  // fails only if its own bytes cannot be read.
+  cache_length_ = got.value();
   std::memcpy(buffer, cache_.data(), length);
   return {};
 }
